The end-to-end self-update coverage follows one story: a newer, correctly signed AppImage is downloaded, applied and started. An update that must be turned down is not driven through that same setup, so a hand-off that happens when it should not would go unnoticed there. Please cover a package that does not match its signed digest, a manifest signed with a different key, a manifest without a package for this platform, and a version that is not newer. In each case the installed AppImage must stay as it was and no installation may begin. Keep the existing successful case and its checks.

The present end-to-end test builds its whole world in local variables: a temporary directory, a signing key, a feed server, a log capture, a fake environment and the updater options. It publishes version 1.0.7 for linux-x86_64-appimage, calls checkNow, and expects the state Installing, one request to exit and an AppImage whose bytes equal the package. That is a good test of the path where everything is right, and the path where something is wrong has no counterpart beside it.

The gap matters because the two outcomes differ in what happens to the user's program. If the updater handed over a package whose digest did not match, this test would still pass, because its package always matches. The harness already has what such a case needs: a feed that can serve any bytes, and a real AppImage file on disk whose content can be compared afterwards.

The first obstacle is the setup. The environment, the options, the copySelf function and the exit counter are all locals of one test body, so a second case would have to repeat them. Four more cases would mean four more copies of the same block, and the one line that makes each case different would be hard to find among them. I therefore move the shared state into a fixture.

The fixture takes the name SelfUpdateEndToEnd, which is the suite name the TEST macro uses today. With TEST_F the successful case keeps its full name, so a filter that selects it still works. A parameterised test would be the other candidate, but the cases differ in what they publish and in what they expect of the feed's request counts. Short separate tests read better than a table of functions.

I define check outside the class body. It writes the installed file, fills the environment, builds the options and calls checkNow. Publishing stays in the tests, since that is the part that varies. A test is then a publish call, sometimes a change to what the feed serves, a call to check and the expectations.

Proving that something did not happen needs some care. In the successful case the AppImage is replaced by a detached process, and the test polls for the marker file for that reason. If a refused case only compared the AppImage's bytes right after checkNow, it could pass simply because a wrongly started process had not got round to the replacement yet. A fixed sleep would slow every run and still prove little.

The options already offer a better signal. The updater calls copySelf to make the copy of the helper that does the replacing, and the test supplies that function itself. I count its calls in copies_. When the count is zero, the updater has made no such copy, so no detached copy is on its way to replace the file and there is no need to wait. The counter goes up before the copying starts, so a copy that fails is counted too.

A counter that is only ever compared with zero could be broken without anyone noticing. The successful case therefore also expects copies_ to be 1, next to the existing expectation of one exit. This ties the signal to a run in which the hand-off really happens, and it sharpens that case without loosening any of its checks.

The common expectations go into expectNothingInstalled: the state is not Installing, exits_ and copies_ are 0, and the AppImage still holds the text it started with. I do not name the exact final state. A wrong digest probably ends in Error and an old version probably in UpToDate, but what these tests protect is the installed program, and Installing is the state that would contradict it. A scoped trace adds the captured log lines to any failure, because the log is the likely place for the updater's reason.

For the digest case I publish version 1.0.7 with the normal package and then replace the bytes served at /pkg with a script that writes other-ran. The signed manifest still carries the digest of the script that writes 1.0.7-ran. Today no test in this setup feeds the updater such a pair. With the new case the package is requested at least once, copies_ and exits_ stay 0, and the AppImage still reads "version 1.0.6". The request count matters here, since it shows that the check got as far as the download.

The other three cases must stop before any download, so they expect a count of 0 for /pkg. For the manifest signed with a different key I also expect at least one request for the signature file. Without that, an updater that never reached the feed would satisfy the test just as well. The case for another platform publishes a linux-amd64-deb package, while kindFn still answers linux-x86_64-appimage.

For the version that is not newer I choose 0.0.0. The installed file's text says 1.0.6, but that is only file content, and the updater presumably compares the manifest with the version built into the program. Under 1.0.7 the existing case installs; under 0.0.0 the manifest cannot be newer, whichever version the build carries. The test therefore does not need changing at each release.

Lifetimes need attention once locals become members. appImage_ and package_ are built from dir_, so dir_ has to be declared above them. The options hold a pointer to env_, and the two lambdas capture the fixture, so I declare updater_ last and the fixture lets go of it first. The update directory is still created empty in check, which the listing in the successful case depends on.

Two smaller things follow. The comment near the top says that the last test drives the updater inside the test process, which is no longer true once there are five such tests, so I reword it. The fixture holds a std::shared_ptr by name, so the file includes the memory header itself. The successful case still waits for the marker and reads the apply log as it does now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 // files it leaves behind. The packages are shell scripts that write a marker file, so a marker
 // proves that a program was really started. A job file names the package, the program to start
 // afterwards and the log. The started program is not the test's child, so its marker is polled
-// for, while the helper itself is waited for. The last test drives the updater inside the test
-// process and lets it start the detached copy.
+// for, while the helper itself is waited for. The SelfUpdateEndToEnd tests drive the updater
+// inside the test process: a good update starts the detached copy, a refused one must not.
 extern char** environ;
 
 namespace dokel::app {
@@ -171,34 +172,47 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
-// From a signed manifest of a newer version to the new program running: the updater downloads
-// and checks the package, hands it to a copy of the helper in the package's directory and asks
-// to exit; the copy replaces the AppImage and starts it.
-TEST(SelfUpdateEndToEnd, ANewerAppImageIsDownloadedAppliedAndStarted) {
-  testing::ScopedTempDir dir;
-  testing::SigningKey key;
-  testing::FeedServer feed;
-  testing::LogCapture log;
-  const fs::path appImage = dir.path() / "Helper.AppImage";
-  testing::writeFileBytes(appImage, "version 1.0.6");
-  const std::string package = markerScript(dir.path() / "1.0.7-ran");
-  feed.publish(key, "1.0.7", "linux-x86_64-appimage", package);
-
-  testing::FakeEnvironment env;
-  env.values[update::kManifestUrlVariable] = feed.url("/feed/latest.json");
-  env.values["APPIMAGE"] = appImage.string();
+// An installed AppImage and an updater that reads a feed of the test's own. Each test publishes
+// what the feed offers and then calls check.
+class SelfUpdateEndToEnd : public ::testing::Test {
+ protected:
+  // Makes the updater and runs one check with it.
+  void check();
+  // What a refused update leaves behind: the installed AppImage as it was, and no hand-off.
+  void expectNothingInstalled();
+
+  const std::string installed_ = "version 1.0.6";
+  testing::ScopedTempDir dir_;
+  testing::SigningKey key_;
+  testing::FeedServer feed_;
+  testing::LogCapture log_;
+  // Both are built from dir_, which therefore has to be declared above them.
+  const fs::path appImage_ = dir_.path() / "Helper.AppImage";
+  const std::string package_ = markerScript(dir_.path() / "1.0.7-ran");
+  testing::FakeEnvironment env_;
+  int copies_ = 0;  // copies of the helper made for a hand-off
+  int exits_ = 0;   // requests to exit
+  // Last, because its options point to the members above.
+  std::shared_ptr<update::Updater> updater_;
+};
+
+void SelfUpdateEndToEnd::check() {
+  testing::writeFileBytes(appImage_, installed_);
+  env_.values[update::kManifestUrlVariable] = feed_.url("/feed/latest.json");
+  env_.values["APPIMAGE"] = appImage_.string();
   // The updater works below this directory. It starts out empty, so the listing further down can
   // find the update's own directory without knowing its name.
-  fs::create_directories(dir.path() / "tmp");
+  fs::create_directories(dir_.path() / "tmp");
   state::Config cfg;
   cfg.Port = freePort();
   update::UpdaterOptions options;
-  options.pubKeyHex = key.publicKeyHex();
+  options.pubKeyHex = key_.publicKeyHex();
   options.kindFn = [] { return std::string("linux-x86_64-appimage"); };
-  options.env = &env;
-  options.tempDir = (dir.path() / "tmp").string();
+  options.env = &env_;
+  options.tempDir = (dir_.path() / "tmp").string();
   // The running program here is the test; the copy must be the helper itself.
-  options.copySelf = [](const std::string& destination) -> Status {
+  options.copySelf = [this](const std::string& destination) -> Status {
+    ++copies_;
     // The error_code overloads report a failure as a value, so a failed copy comes back as a
     // Status instead of an exception thrown through the updater.
     std::error_code ec;
@@ -207,20 +221,37 @@
     fs::permissions(destination, fs::perms::owner_all, ec);
     return {};
   };
-  int exits = 0;
   // Counts the request to exit instead of ending the process, which here is the test itself.
-  options.exitForInstall = [&] { ++exits; };
-  auto updater = update::newUpdater(cfg, std::move(options));
-
-  updater->checkNow();
-  // Read straight after checkNow, so the test relies on the download, the check and the hand-off
-  // being finished when that call returns.
-  EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Installing);
-  EXPECT_EQ(exits, 1);
-  ASSERT_TRUE(appears(dir.path() / "1.0.7-ran")) << ::testing::PrintToString(log.lines());
-  EXPECT_EQ(testing::fileBytes(appImage), package);
+  options.exitForInstall = [this] { ++exits_; };
+  updater_ = update::newUpdater(cfg, std::move(options));
+  updater_->checkNow();
+}
+
+void SelfUpdateEndToEnd::expectNothingInstalled() {
+  SCOPED_TRACE(::testing::PrintToString(log_.lines()));
+  EXPECT_NE(updater_->updateSnapshot().State, UpdateState::Installing);
+  EXPECT_EQ(exits_, 0);
+  // The AppImage is replaced by a detached copy of the helper. Where no copy was made, none can
+  // still be at work, so the file can be compared at once.
+  EXPECT_EQ(copies_, 0);
+  EXPECT_EQ(testing::fileBytes(appImage_), installed_);
+}
+
+// From a signed manifest of a newer version to the new program running: the updater downloads
+// and checks the package, hands it to a copy of the helper in the package's directory and asks
+// to exit; the copy replaces the AppImage and starts it.
+TEST_F(SelfUpdateEndToEnd, ANewerAppImageIsDownloadedAppliedAndStarted) {
+  feed_.publish(key_, "1.0.7", "linux-x86_64-appimage", package_);
+  check();
+  // Read straight after the check, so the test relies on the download, the digest check and the
+  // hand-off being finished when checkNow returns.
+  EXPECT_EQ(updater_->updateSnapshot().State, UpdateState::Installing);
+  EXPECT_EQ(copies_, 1);
+  EXPECT_EQ(exits_, 1);
+  ASSERT_TRUE(appears(dir_.path() / "1.0.7-ran")) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(testing::fileBytes(appImage_), package_);
   std::vector<fs::path> updateDirs;
-  for (const auto& e : fs::directory_iterator(dir.path() / "tmp")) updateDirs.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(dir_.path() / "tmp")) updateDirs.push_back(e.path());
   ASSERT_EQ(updateDirs.size(), 1u);
   // The apply process is done once its last entry is written.
   const fs::path applyLog = updateDirs[0] / "update.log";
@@ -237,5 +268,40 @@
   EXPECT_FALSE(fs::exists(updateDirs[0] / "job.json"));
 }
 
+TEST_F(SelfUpdateEndToEnd, APackageThatDoesNotMatchItsDigestIsNotInstalled) {
+  feed_.publish(key_, "1.0.7", "linux-x86_64-appimage", package_);
+  // The signed manifest keeps the digest of package_, while the feed now serves other bytes.
+  feed_.put("/pkg", markerScript(dir_.path() / "other-ran"));
+  check();
+  expectNothingInstalled();
+  // The check got as far as the download.
+  EXPECT_GE(feed_.count("/pkg"), 1);
+}
+
+TEST_F(SelfUpdateEndToEnd, AManifestSignedWithAnotherKeyIsNotFollowed) {
+  const testing::SigningKey otherKey;
+  feed_.publish(otherKey, "1.0.7", "linux-x86_64-appimage", package_);
+  check();
+  expectNothingInstalled();
+  // The signature was fetched, so the updater did reach the feed before it gave up.
+  EXPECT_GE(feed_.count("/feed/latest.json.sig"), 1);
+  EXPECT_EQ(feed_.count("/pkg"), 0);
+}
+
+TEST_F(SelfUpdateEndToEnd, APackageForAnotherPlatformIsNotDownloaded) {
+  feed_.publish(key_, "1.0.7", "linux-amd64-deb", package_);
+  check();
+  expectNothingInstalled();
+  EXPECT_EQ(feed_.count("/pkg"), 0);
+}
+
+TEST_F(SelfUpdateEndToEnd, AVersionThatIsNotNewerIsNotDownloaded) {
+  // The lowest version there is: it is not newer, whichever version this build carries.
+  feed_.publish(key_, "0.0.0", "linux-x86_64-appimage", package_);
+  check();
+  expectNothingInstalled();
+  EXPECT_EQ(feed_.count("/pkg"), 0);
+}
+
 }  // namespace
 }  // namespace dokel::app
